In the end-to-end server tests, a raw connection waits forever for its next line. If the core fails to answer, the whole run hangs and no check fails. For the same reason no test can say that the core should stay quiet. The change event test therefore passes even if one change sends two event lines.

Put a bound on waiting for a line on a raw connection, and let a test tell silence from a closed connection. Use this to pin down that a new deck sends a single event, that a request sent in pieces is answered once its line ends, and that a client reading late still gets its replies in order.

`Line::next` hands the read to a `LineReader` built on the raw descriptor, and that read blocks. It returns when a line arrives, when the stream ends or when the read fails. The remaining outcome, a core that keeps the connection open and says nothing, has no result at all. The test stops there, and whatever runs the program has to kill it without learning which check was stuck.

The same limit shapes what the tests can express. Silence is part of the line protocol: half a request must not be answered, and one change must not be announced twice. With a read that only blocks, a test can show silence only indirectly, by sending another request and checking that its reply comes next.

The change event test shows the cost. Its name promises one event line, yet it reads one event after `create_deck`, calls `update_settings` and reads one more. Suppose the core sent the event twice for the new deck. The first `next` gives `{"event":"changed"}`, the second takes the duplicate, which has the same text, and the test passes. If I listen between the two steps, the duplicate arrives where `<silent>` is expected and the check fails.

So `next` needs a third outcome and a time limit. I give it a `patience` parameter with a default, so existing calls stay as they are and still get a line or `<end>` from a healthy core. When neither a line nor a close comes in time, it returns `<silent>`. That text has to differ from `<end>`, because several tests expect `<end>` as proof that the core closed the connection, and a core that merely hangs must not satisfy them.

The obvious small step is a receive timeout on the socket with the `LineReader` kept. It doesn't work well here, because the present `next` turns any failed read into `<end>`, so a timeout would look exactly like a close. I could tell them apart by the error text, but I would also need to go on reading after a timeout. Whether `LineReader` still works after a failed read is something its interface doesn't promise.

Calling `poll` before `LineReader::next` has a different fault. The reader keeps a buffer, and one read can bring in several lines. The second line then sits in that buffer while the socket is empty, so `poll` would report silence although a line is waiting. The buffer is private to the reader, so `Line` can't check it first.

I therefore let `Line` do its own reading, which suits a class that speaks the protocol by hand. It keeps received bytes in `unread_`, hands out a complete line from there first, and goes to the socket only when no line feed is buffered. As a side benefit, the raw tests no longer depend on the reader that both ends of the socket share, so a framing fault in it can't cancel itself out.

Two details of the old reader need a decision. A last line without a line feed counts as a line there, and I keep that by returning what is left in `unread_` when the stream ends. The old reader also drops a carriage return before the line feed, and I don't copy that. The core's replies are probably plain JSON ended by a line feed, and a stray carriage return is something that a comparison of whole text should notice.

The time limit has to cover the whole call and not each read. A long reply arrives in many chunks, and restarting the clock for every chunk would let a core that trickles bytes hold the test indefinitely. I fix a deadline at the start and pass `poll` the time that remains, rounded up to whole milliseconds and never below zero. Zero still makes `poll` look once, and a negative value would make it wait without limit. An interrupted `poll` or `recv` goes round again with the same deadline.

Two durations are enough. `PATIENCE` is 30 seconds and guards against a hang, so a passing run never waits that long. `QUIET` is 200 milliseconds, and each check for silence really spends it. The short window errs in the safe direction: on a slow machine a stray line may come too late to be noticed, but a correct core doesn't fail because the machine is slow.

The request in pieces becomes a test of its own. I cut the first request inside the key `method`, then send the rest without a line feed. After the second piece the JSON is complete, so a core that parsed eagerly would answer, and the test expects `<silent>` both times. The line feed alone then brings `{"id":1,"result":{"rollover_hour":4}}`. I also send two whole requests together with the start of a third, which covers the opposite split and the buffering in `Line` itself: ids 2 and 3 are answered, and id 4 waits for its remainder.

The late reader belongs with the lowered limits. `Limits` says that requests wait once the unsent reply bytes of a connection pass the budget. A client that leaves in that state is one case, and a client that starts reading after all is the other, where a lost wake-up would show as a hang. With a budget of 16384 bytes and 20 cards of 4000 characters each, one listing holds at least 80,000 characters and already exceeds the budget. I send 30 such requests, pause, and then read.

Each of the 30 replies must begin with its own id, which pins the order, and must be larger than 80000 bytes, which shows that the listing came through whole. I ask for the cards of the new deck by its id, because a new library probably has cards of its own from a help deck, and those could otherwise take places within the limit. A final quiet check shows that no reply is repeated and that the connection stays open. If the core stopped resuming, the loop would fail with `<silent>` after 30 seconds and not hang.

`reply` needs no change in its logic. It skips event lines and returns anything else, so `<silent>` passes through it just as `<end>` does, and only its comment has to mention both. The wait starts anew after each skipped event, which is acceptable because the tests cause few of them. The declaration order of the members also stops mattering once no reader is built from `fd_`, so the comments that explain that order go as well.

@@ -2,12 +2,15 @@
 // typed client and by hand-written request lines.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +36,57 @@
 
 namespace {
 
-// A raw connection speaking the line protocol by hand.
+// How long a test waits for a line that should come: a guard against a hang, never a deadline.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+// How long a test listens before it calls a connection quiet. Every such check spends this time.
+// On a slow machine a stray line may come too late to be noticed, but a sound core never fails.
+constexpr std::chrono::milliseconds QUIET{200};
+
+// A raw connection speaking the line protocol by hand. It splits the lines itself, because a
+// wait with a time limit has to know whether a received line is still buffered.
 class Line {
   public:
-    // Connecting happens before the reader exists, because the reader is built on the raw
-    // descriptor that `fd_` owns.
-    explicit Line(const fs::path& home)
-        : fd_(std::move(connect_unix(home / "core.sock").value())), reader_(fd_.get()) {}
+    explicit Line(const fs::path& home) : fd_(std::move(connect_unix(home / "core.sock").value())) {}
 
     // Callers add the line feed themselves, which lets a test send several lines, half a line or
     // raw bytes in one go. A failed ASSERT returns from this method only, so the test body goes on
     // to its own checks.
     void send(std::string_view bytes) { ASSERT_TRUE(write_all(fd_.get(), bytes).ok()); }
-    // The next line the core sends, or "<end>" when it closed the connection.
-    [[gnu::noinline]] std::string next() {
-        // "<end>" stands for any outcome other than a full line, so a failed read looks the same
-        // to a test as an orderly close.
-        std::string line;
-        auto got = reader_.next(line);
-        if (!got || *got != LineReader::Got::Line)
-            return "<end>";
-        return line;
+    // The next line the core sends, "<end>" when it closed the connection, or "<silent>" when
+    // neither happened within `patience`. A later call can still get the line after "<silent>".
+    [[gnu::noinline]] std::string next(std::chrono::milliseconds patience = PATIENCE) {
+        // One deadline for the whole call, so a line that trickles in can't stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // One read can bring several lines, so the buffer is emptied before the socket is
+            // asked again.
+            if (auto end = unread_.find('\n'); end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            // Never negative, which `poll` would take as a wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd input{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0)
+                return "<silent>";
+            char chunk[READ_BUFFER_SIZE];
+            const ssize_t got = ready < 0 ? -1 : ::recv(fd_.get(), chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A failed read looks the same to a test as an orderly close. A last line without its
+            // line feed still counts as a line.
+            if (got <= 0)
+                return unread_.empty() ? "<end>" : std::exchange(unread_, {});
+            unread_.append(chunk, static_cast<std::size_t>(got));
+        }
     }
     // The next line that isn't a change event.
     [[gnu::noinline]] std::string reply() {
-        // The loop can't spin on a closed connection: `next` then gives "<end>", which isn't the
-        // event text and is returned.
+        // The loop can't spin on a closed or silent connection: `next` then gives "<end>" or
+        // "<silent>", which aren't the event text and are returned.
         for (;;) {
             auto line = next();
             if (line != R"({"event":"changed"})")
@@ -70,10 +98,9 @@
     void close_write() { ::shutdown(fd_.get(), SHUT_WR); }
 
   private:
-    // Must stay declared before `reader_`: members are initialized in declaration order, and the
-    // reader's initializer calls `fd_.get()`.
     Fd fd_;
-    LineReader reader_;
+    // Bytes received but not handed out yet: whole lines, and perhaps the start of another.
+    std::string unread_;
 };
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty home and
@@ -290,6 +317,32 @@
     EXPECT_EQ(conn.next(), "<end>");
 }
 
+TEST_F(CoreTest, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    Line conn(home());
+    // The first cut is inside a key. After the second piece the JSON is complete, but its line
+    // isn't, so the core still has to wait.
+    conn.send(R"({"id":1,"met)");
+    EXPECT_EQ(conn.next(QUIET), "<silent>");
+    conn.send(R"(hod":"settings.get"})");
+    EXPECT_EQ(conn.next(QUIET), "<silent>");
+    conn.send("\n");
+    EXPECT_EQ(conn.next(), R"({"id":1,"result":{"rollover_hour":4}})");
+
+    // Two whole requests and the start of a third in one write: the third doesn't hold up the
+    // others, and it is kept until the rest of it comes.
+    conn.send(R"({"id":2,"method":"settings.get"})"
+              "\n"
+              R"({"id":3,"method":"settings.get"})"
+              "\n"
+              R"({"id":4,)");
+    EXPECT_EQ(conn.next(), R"({"id":2,"result":{"rollover_hour":4}})");
+    EXPECT_EQ(conn.next(), R"({"id":3,"result":{"rollover_hour":4}})");
+    EXPECT_EQ(conn.next(QUIET), "<silent>");
+    conn.send(R"("method":"settings.get"})"
+              "\n");
+    EXPECT_EQ(conn.next(), R"({"id":4,"result":{"rollover_hour":4}})");
+}
+
 TEST_F(CoreTest, AChangeReachesEveryConnectionAsOneEventLine) {
     auto c = client();
     Line watcher(home());
@@ -302,6 +355,8 @@
     ASSERT_TRUE(deck.ok()) << deck.error().message;
     // Uses `next` because `reply` would skip the very line this test waits for.
     EXPECT_EQ(watcher.next(), R"({"event":"changed"})");
+    // A second line for the same change would otherwise pass for the event of the next one.
+    EXPECT_EQ(watcher.next(QUIET), "<silent>");
     // settings.update tells local clients even when it changes nothing.
     ASSERT_TRUE(c.update_settings({}).ok());
     EXPECT_EQ(watcher.next(), R"({"event":"changed"})");
@@ -769,6 +824,36 @@
     EXPECT_LT(after->size() - before->size(), 20u);
 }
 
+TEST_F(CoreLimitsTest, AClientThatReadsLateStillGetsItsRepliesInOrder) {
+    // A listing holds 20 cards of 4000 characters, so a single unread one is past the budget of
+    // 16384 bytes and the requests behind it have to wait.
+    set_limits({.max_connections = 256, .reply_budget = 16 << 10});
+    auto c = client();
+    auto deck = c.create_deck("Big", std::nullopt);
+    ASSERT_TRUE(deck.ok());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(c.create_card({deck->id, std::string(4000, char('a' + i)), {}}).ok());
+
+    constexpr int LISTINGS = 30;
+    Line late(home());
+    std::string lines;
+    for (int i = 0; i < LISTINGS; ++i)
+        lines += R"({"id":)" + std::to_string(i) + R"(,"method":"cards.list","params":{"deck_id":")" +
+                 deck->id + "\",\"limit\":20}}\n";
+    late.send(lines);
+    // Gives the core time to fill the budget and stop. The checks below hold either way.
+    std::this_thread::sleep_for(QUIET);
+    for (int i = 0; i < LISTINGS; ++i) {
+        auto reply = late.reply();
+        // Only the start is printed, since a whole reply would flood the report.
+        ASSERT_TRUE(reply.starts_with(R"({"id":)" + std::to_string(i) + R"(,"result":)"))
+            << i << " -> " << reply.substr(0, 80);
+        EXPECT_GT(reply.size(), 80000u) << i;
+    }
+    // No reply comes twice, and the connection is still open.
+    EXPECT_EQ(late.next(QUIET), "<silent>");
+}
+
 TEST_F(CoreLimitsTest, ConnectionsPastTheCapAreTurnedAwayWithTheReason) {
     set_limits({.max_connections = 3});
     std::vector<std::unique_ptr<Line>> held;
